The tests of the Touchstone export look at very little of what the file holds. With limits typed on Hold, only the first data row is compared. The thinned parallel-port sweep is checked only in its .csv, and an accepted reference impedance is checked only by its option line. A .s1p with missing, extra or shifted rows could therefore pass. Please have these tests confirm that the saved rows are the points the sweep measured, in order. Cover limits typed on Hold for the serial port and for the parallel port at Step 1 and Step 10.

The rule these tests defend is that whatever is written comes from the sweep that was measured. For the .s1p file that rule is only sampled. In the test that types limits on Hold, the assertion after the save reads one number, the start of the first line after the option line, and expects it within 1 Hz of 100000 + 119800. The rows after it are not examined there.

That first row is a good probe for one mistake, using the typed limits from the start, but it misses others. With the sweep at 0.1 to 60 MHz and 500 steps, point 1 stands at 219800 Hz and point 500 at 60 MHz. A writer that gets the first row right and then drops the last hundred rows, or spaces the rest by the 20 kHz step of 20 to 30 MHz, passes the present check. With the new check, the first fault fails on the row count and the second fails row by row.

The thinned sweep has a different gap. The test's name speaks of exports, yet its closing assertions count the lines of the .csv and look for an empty point in it, and nothing more. For a sweep of 1 to 30 MHz at Step 10, the points read are 0, 10 and so on up to 500, which makes 51. If the Touchstone writer emitted all 501 points, with 450 of them never measured, the present assertions would still hold. The new ones would report 501 rows against 51.

The reference impedance test is similar. For 75.123456789 it confirms that the option line is somewhere in the file and stops there. A file with a correct option line and no data at all would pass. Comparing the rows there as well costs one call, and it ties an accepted impedance to a usable file.

The three gaps have one remedy, so I want one reader and one comparison, not three hand-written scans. RowFrequencies starts after the option line, skips blank lines and comment lines, and takes the leading number of each remaining line. ExpectRowsAreMeasured builds the list of frequencies whose points the sweep marks as measured, requires the same number of rows, and then compares them pairwise. Since both lists are in order, a swapped or repeated row shows up too.

I compare against the Sweep object and not against start plus k times the step. The sweep already records which points were read and at what frequency, so the same comparison works when point 0 is missing, as on the serial port, and when nine points in ten are missing. A formula would need a separate case for each of these, and it would restate in the test what the program is supposed to know.

The tolerance is half a point spacing. The question here is which point a row belongs to, and half a spacing answers that without resting on how many digits the writer prints at 60 MHz, which I would have to check first. It is deliberately coarser than the existing 1 Hz assertion on the first row, so that assertion stays as it is. The spacing comes from the sweep's own start, stop and champ, so it does not move when other limits are typed. For 0.1 to 60 MHz the tolerance is 59900 Hz.

When limits are typed on Hold, the moment at which the reference is taken matters. If the test read app().sweep after typing 20 and 30, a program that relabelled the sweep on show would be compared with its own relabelled data and would agree with itself. I therefore keep the shared pointer before the boxes change and compare the file with that. The sweep is held as a pointer to const, so keeping the pointer is enough and no copy is needed.

The typed-limits test as it stands uses only the serial port. The parallel port reaches its sweep through another link, and its first measured point is point 0 and not point 1, so it deserves the same question. I put this in a separate table-driven test, because the existing one also checks readouts, the axis and the .vec trailer, and wrapping all of that in a loop would bury its purpose. The table has serial at Step 1 with 500 points, parallel at Step 1 with 501, and parallel at Step 10 with 51.

The explicit counts are there on purpose. Comparing rows with the sweep proves agreement, but two empty lists agree as well. Stating 500, 501 and 51 makes sure that the sweep really happened and has the expected density. In the thinned export test I state 51 again for the same reason, beside the .csv line count that already relies on it.

If the option line is missing, the reader returns no rows, and the count assertion then gives a readable failure. A row that does not begin with a number makes std::stod throw, which also fails the test, and that is right for a malformed file. A fatal assertion inside the comparison leaves only that helper, which is safe here because the statements after each call do not depend on its result.

I leave the .csv and .vec contents on the parallel port alone. Their layouts differ, and checking them row by row would need a reader for each. No existing assertion is dropped or relaxed, and the program itself does not change. I expect all the new cases to pass, because the serial .s1p already starts at point 1 and so evidently skips the unread point 0. That the parallel .s1p skips its unread points in the same way is probable from this, and the Step 10 cases pin it down.

@@ -71,6 +71,35 @@
   for (const char* name : kReadouts) EXPECT_EQ(v.Box(name), "---") << name;
   EXPECT_EQ(v.form().lblMkr1Freq.caption, "---");
   EXPECT_TRUE(v.form().picGraph1.drawing.empty());
+}
+
+// The frequencies, Hz, of a Touchstone file's rows, in file order: what
+// follows the option line, without comments and blank lines.
+std::vector<double> RowFrequencies(const std::string& text) {
+  std::vector<double> rows;
+  const size_t option = text.find("\n# HZ");
+  if (option == std::string::npos) return rows;
+  size_t end = text.find('\n', option + 1);
+  while (end != std::string::npos && end + 1 < text.size()) {
+    const size_t begin = end + 1;
+    end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line[0] != '!') rows.push_back(std::stod(line));
+  }
+  return rows;
+}
+
+// The Touchstone text has a row for each point `sweep` read, in order, and
+// none for the others. Half a step tells which point a row stands for.
+void ExpectRowsAreMeasured(const std::string& text, const Sweep& sweep) {
+  std::vector<double> read;
+  for (size_t k = 0; k < sweep.Size(); ++k)
+    if (sweep.Measured(k)) read.push_back(sweep.freq[k]);
+  const std::vector<double> rows = RowFrequencies(text);
+  ASSERT_EQ(rows.size(), read.size());
+  const double step = (double{sweep.stop} - sweep.start) / sweep.champ;
+  for (size_t k = 0; k < rows.size(); ++k)
+    EXPECT_NEAR(rows[k], read[k], step / 2) << "row " << k;
 }
 
 TEST(OneTruth, BeforeAnySweepNothingIsShownOrSaved) {
@@ -170,6 +199,8 @@
   v.Sweep(3);
   SetCheck(v.form().chkHold, 1);
   test::TickThrough(v.app());
+  const std::shared_ptr<const Sweep> held = v.app().sweep;
+  ASSERT_NE(held, nullptr);
   const std::string freq = v.form().lblMkr1Freq.caption;
   const std::string level = v.Box("txtMkr1RL");
   v.form().txtStart.caption = "20";
@@ -196,6 +227,8 @@
   // Point 1 of 0.1 to 60 MHz, not of 20 to 30 MHz.
   EXPECT_NEAR(std::stod(text.substr(data + 1)), 100000 + 119800, 1)
       << text.substr(data + 1, 40);
+  // And so on to the last row.
+  ExpectRowsAreMeasured(text, *held);
 
   const std::string vec = (dir.path() / "held.vec").string();
   v.dialogs.fileAnswers.push_back(vec);
@@ -207,6 +240,38 @@
   std::memcpy(&stop, bytes.data() + bytes.size() - 4, 4);
   EXPECT_FLOAT_EQ(start, 0.1f);
   EXPECT_FLOAT_EQ(stop, 60);
+}
+
+// The rows saved on Hold are the held sweep's on either port, also where
+// the sweep skipped points.
+TEST(OneTruth, LimitsTypedOnHoldMoveNoRowOnEitherPort) {
+  struct Case {
+    int16_t port, step;
+    size_t points;  // read in one sweep
+  } cases[] = {
+      {2, 1, 500},  // points 1 to 500
+      {1, 1, 501},  // points 0 to 500
+      {1, 10, 51},  // points 0, 10, ..., 500
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port << " step " << c.step);
+    Virtual v(c.port, 100000, 60000000, false, c.step);
+    v.Sweep(2);
+    SetCheck(v.form().chkHold, 1);
+    const std::shared_ptr<const Sweep> held = v.app().sweep;
+    ASSERT_NE(held, nullptr);
+    v.form().txtStart.caption = "20";
+    v.form().txtStop.caption = "30";
+    for (int k = 0; k < 2; ++k) test::TickThrough(v.app());
+    TempDir dir;
+    const std::string file = (dir.path() / "held.s1p").string();
+    v.dialogs.fileAnswers.push_back(file);
+    OnSaveS1p(v.app());
+    ASSERT_TRUE(v.dialogs.messages.empty()) << v.dialogs.messages[0].text;
+    const std::string text = TempDir::Read(file);
+    EXPECT_EQ(RowFrequencies(text).size(), c.points);
+    ExpectRowsAreMeasured(text, *held);
+  }
 }
 
 TEST(OneTruth, ExportsHoldOnlyMeasuredPoints) {
@@ -226,6 +291,15 @@
   // Header, points 0, 10, ..., 500, then the limits line.
   EXPECT_EQ(lines, 1u + 51u + 1u);
   EXPECT_EQ(text.find("\r\n0,"), std::string::npos) << "no empty point";
+
+  // The Touchstone file has the same 51 points.
+  const std::string s1p = (dir.path() / "s.s1p").string();
+  v.dialogs.fileAnswers.push_back(s1p);
+  OnSaveS1p(v.app());
+  ASSERT_TRUE(v.dialogs.messages.empty()) << v.dialogs.messages[0].text;
+  const std::string touchstone = TempDir::Read(s1p);
+  EXPECT_EQ(RowFrequencies(touchstone).size(), 51u);
+  ExpectRowsAreMeasured(touchstone, *v.app().sweep);
 }
 
 TEST(OneTruth, TouchstoneReferenceImpedanceIsPositiveAndExact) {
@@ -257,7 +331,9 @@
       continue;
     }
     ASSERT_TRUE(v.dialogs.messages.empty()) << v.dialogs.messages[0].text;
-    EXPECT_NE(TempDir::Read(file).find(c.option), std::string::npos);
+    const std::string text = TempDir::Read(file);
+    EXPECT_NE(text.find(c.option), std::string::npos);
+    ExpectRowsAreMeasured(text, *v.app().sweep);
   }
 }
 
